The LV2 descriptor table is held together by convention. Its count and entries sit in a mutable process-wide struct that is filled while other code can already name it, and a separate flag says whether it may be trusted. `instantiate` recognises a descriptor by address ordering, which C++ leaves unspecified for a descriptor outside the table. Rework this so that readers can only ever reach a finished table, and `instantiate` accepts exactly the table's own entries. Hosts must keep seeing the same URIs, order and callbacks, and null past the end.

The descriptor table currently consists of three separate process-wide objects: the atomic flag `descriptorsAreInitialized`, the mutex `descriptorsMutex`, and the unnamed struct `lv2Descriptors` with its count, entries and client maker. `build_all_lv2_descriptors` checks the flag, takes the mutex, checks the flag again, writes the struct field by field and finally stores the flag with release ordering. Any reader that goes through the flag first is correct. I see no data race in the present sequence, so the aim is to make the correctness structural rather than to repair a crash.

The weak point is what happens between the first write and the flag. `lv2Descriptors.count` and `lv2Descriptors.entries` are assigned right after the zeroing, before the loop has given a single entry its URI or its callbacks. During the loop the global already claims to hold, say, three descriptors whose pointers are all null. Nothing in the type of `lv2Descriptors` tells a reader that the flag must be consulted first. `instantiate` in fact reads the struct without touching the flag, and is safe only because the host must have obtained the callback from a finished table.

The second weakness is the membership test in `instantiate`. It asks whether `descriptor` is below `entries` or at or above `entries + count`, and then subtracts to get the channel configuration index. For a pointer into the array that is fine. For any other pointer, which is precisely the case the test exists for, the built-in relational operators give an unspecified result in C++. An address that falls inside the array but not at the start of an entry also passes the range check, and the subtraction after it is then meaningless.

I want one object that is complete by construction, and one atomic pointer to it. A class `DescriptorTable` has a constructor that takes the `ClientMaker`, makes the temporary client, fills the entries and destroys the client. The process-wide variable becomes a `std::atomic<const DescriptorTable*>` that is null until the table is finished. The flag disappears because the pointer is the flag: there is no longer a way to read the count or the entries without first having the pointer, and the pointer is only ever stored for a whole table.

A function-local static would be the shorter way to get once-only construction. I prefer not to use it here. The code already relies on `UncheckedMutex`, which is made for process-wide instances without global constructors, and the comment above the globals states the waiting behaviour explicitly. Keeping the same mutex and the same double check keeps the locking familiar, and only the thing being published changes. `std::call_once` would likewise bring in a second locking mechanism for no gain.

The memory ordering carries over directly. The fast path loads the pointer with acquire, which pairs with the release store after construction, so a thread that sees a non-null pointer also sees every entry and every URI text. The second load, under the mutex, can stay relaxed, because the lock already orders it after the building thread's unlock. A second first caller waits at the lock, finds the pointer set and returns the same table.

For `instantiate` I replace the range check with `indexOf`, which compares `descriptor` for equality with the address of each entry. Equality between unrelated pointers is well defined, so the answer no longer depends on how the compiler orders addresses. The loop is linear in the number of channel configurations, which is probably a handful, and it runs once per instance creation, far from the audio callback. The returned position is the same number the subtraction gives today for a genuine entry.

Take a client with three channel configurations. Under the present lines, `lv2DescriptorAt(2, makeClient)` passes `2 < 3` and returns `&entries[2]`, while index 3 returns null; `at` makes the same comparison and gives the same two answers. If the host passes the entry at index 2 to `instantiate`, the subtraction yields 2 today and `indexOf` yields 2 as well, so the `LV2Client` is created for the same configuration.

Now take a host, or a test, that copies that descriptor into a local variable and passes the address of the copy. Today the result rests on two relational comparisons between a stack address and a heap array; in practice they most likely reject it, but the language does not promise that. With the new code none of the three equality comparisons matches, `indexOf` returns -1 and `instantiate` returns null before any client is made. A null `descriptor` takes the same path.

Allocation becomes simpler along the way. The present code computes a byte count with a special case for zero configurations, calls `malloc`, checks it and calls `abort`, then repeats the check after `strdup` for each URI. `mallocOrDie` never returns null and still yields a block for size 0, so both checks and the special case can go. Running out of memory still ends the process, now through the function that the core headers name for it. I also format each URI straight into its own heap buffer instead of formatting on the stack and duplicating the result.

That buffer stays at 256 bytes, the size of the stack array today, so a URI is cut at the same length as before and no published text changes. The cost is that each URI now occupies the full 256 bytes rather than its exact length. With a few entries per process this is negligible, and the texts are never freed in either version, because a host may keep the pointers for as long as the library is loaded.

One ordering detail changes. Today the flag is stored first and the temporary client is destroyed afterwards, so another thread can start using the table while that client is still being torn down. With the work in the constructor, the client is gone before the pointer is published. I consider that the better order, since no instance can then be created while the temporary client is still alive. The first caller still does exactly one construction and one destruction of a temporary client.

The public functions keep their names and signatures. `build_all_lv2_descriptors` becomes a thin call to the function that returns the built table, and `lv2DescriptorAt` keeps its floating-point guard and asks that table for the entry. The deliverable's export passes its index and maker exactly as before. The maker given to the first call is still the one stored with the table and used for every instance, and later makers are still ignored. `<cstdlib>` is no longer needed once `malloc` and `abort` are gone, whereas `<cstring>` stays for `memset` and `strcmp`.

The tests should pin down what a host can observe. Concurrent first calls must return identical pointers for the same index with their URIs already set, which is what the existing descriptor race test is probably there for. Repeated lookups must return the same address, and an index equal to the count, or `0xFFFFFFFF`, must give null. I would add one case that passes a copied `LV2_Descriptor` to `instantiate` and expects null, and one that instantiates each real entry and expects a working instance.

@@ -4,7 +4,6 @@
 #include <lv2/state/state.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 
 #include "brumo/core/fpcontrol.h"
@@ -18,17 +17,42 @@
 
 namespace {
 
-// Process-wide tables: built once, then only read; never freed. The flag is
-// set (release) after the tables are complete, so a thread that sees it
-// (acquire) sees them whole; the mutex makes a second first call wait for
-// the first instead of building twice.
-std::atomic<bool> descriptorsAreInitialized{false};
-UncheckedMutex descriptorsMutex;
-struct {
-    uint32_t count;
-    LV2_Descriptor* entries;
-    ClientMaker makeClient;  // makes every instance's client
-} lv2Descriptors = {0, nullptr, nullptr};
+// The descriptors the host walks through, one per channel configuration, and
+// the function that makes every instance's client. The constructor fills the
+// table from a temporary client; afterwards it is only read, and never freed.
+class DescriptorTable {
+public:
+    explicit DescriptorTable(ClientMaker makeClient);
+    DescriptorTable(const DescriptorTable&) = delete;
+    DescriptorTable& operator=(const DescriptorTable&) = delete;
+
+    // Entry `index`, or null past the end.
+    const LV2_Descriptor* at(uint32_t index) const { return index < count ? &entries[index] : nullptr; }
+
+    // Position of `descriptor`, which is also the index of its channel
+    // configuration; -1 when it is no entry of this table.
+    int indexOf(const LV2_Descriptor* descriptor) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (descriptor == &entries[i]) return int(i);
+        }
+        return -1;
+    }
+
+    // A new client for one instance, owned by the caller.
+    Client* newClient() const { return makeClient(); }
+
+private:
+    ClientMaker makeClient;
+    uint32_t count = 0;
+    LV2_Descriptor* entries = nullptr;
+};
+
+// The process's table, null until it is built. The pointer is stored
+// (release) only once the table is complete, so a thread that sees it
+// (acquire) sees the table whole; the mutex makes a second first call wait
+// for the first instead of building twice.
+std::atomic<const DescriptorTable*> descriptorTable{nullptr};
+UncheckedMutex descriptorTableMutex;
 
 LV2Client* asClient(LV2_Handle handle) {
     return static_cast<LV2Client*>(handle);
@@ -39,12 +63,12 @@
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
     FPEnvironmentGuard guard;
-    // Only descriptors of this table can name a channel configuration.
-    if (descriptor < lv2Descriptors.entries || descriptor >= lv2Descriptors.entries + lv2Descriptors.count)
-        return nullptr;
-    const int legalIOIndex = int(descriptor - lv2Descriptors.entries);
-    Client* client = lv2Descriptors.makeClient();
-    LV2Client* instance = mallocNew<LV2Client>(client, legalIOIndex);
+    // The host got this callback from the table, so the table is published.
+    // Only its own descriptors can name a channel configuration.
+    const DescriptorTable* table = descriptorTable.load(std::memory_order_acquire);
+    const int legalIOIndex = table->indexOf(descriptor);
+    if (legalIOIndex < 0) return nullptr;
+    LV2Client* instance = mallocNew<LV2Client>(table->newClient(), legalIOIndex);
     instance->instantiate(descriptor, sampleRate, bundlePath, features);
     return instance;
 }
@@ -110,32 +134,22 @@
     return nullptr;
 }
 
-}  // namespace
+// ---- Building the table ---------------------------------------------------
 
-void build_all_lv2_descriptors(ClientMaker makeClient) {
-    if (descriptorsAreInitialized.load(std::memory_order_acquire)) return;
-    descriptorsMutex.lazyThreadSafeInitialization();
-    MutexLock lock(descriptorsMutex);
-    if (descriptorsAreInitialized.load(std::memory_order_relaxed)) return;
-    lv2Descriptors.makeClient = makeClient;
+DescriptorTable::DescriptorTable(ClientMaker makeClient) : makeClient(makeClient) {
     Client* client = makeClient();
     const PluginInfo& info = client->info;
-    const int count = int(client->legalIOs.length());
-    const size_t bytes = sizeof(LV2_Descriptor) * size_t(count > 0 ? count : 1);
-    auto* entries = static_cast<LV2_Descriptor*>(malloc(bytes));
-    if (entries == nullptr) abort();
-    memset(entries, 0, bytes);
-    lv2Descriptors.count = uint32_t(count > 0 ? count : 0);
-    lv2Descriptors.entries = entries;
+    constexpr size_t kURISize = 256;  // of each URI text, its NUL included
+    count = uint32_t(client->legalIOs.length());
+    entries = static_cast<LV2_Descriptor*>(mallocOrDie(sizeof(LV2_Descriptor) * count));
 
-    for (int i = 0; i < count; ++i) {
-        char uri[256];
-        sprintPluginURI_IO(uri, sizeof uri, info.pluginHomepage, info.pluginUniqueID.chars,
+    for (uint32_t i = 0; i < count; ++i) {
+        char* uri = static_cast<char*>(mallocOrDie(kURISize));
+        sprintPluginURI_IO(uri, kURISize, info.pluginHomepage, info.pluginUniqueID.chars,
                            client->legalIOs[size_t(i)]);
         LV2_Descriptor& d = entries[i];
         memset(&d, 0, sizeof d);
-        d.URI = strdup(uri);
-        if (d.URI == nullptr) abort();
+        d.URI = uri;
         d.instantiate = instantiate;
         d.connect_port = connect_port;
         d.activate = activate;
@@ -144,15 +158,32 @@
         d.cleanup = cleanup;
         d.extension_data = extensionData;
     }
-    descriptorsAreInitialized.store(true, std::memory_order_release);
     destroyAndFree(client);
+}
+
+// The process's table; the first call builds it, with its `makeClient`.
+const DescriptorTable& builtDescriptorTable(ClientMaker makeClient) {
+    const DescriptorTable* table = descriptorTable.load(std::memory_order_acquire);
+    if (table != nullptr) return *table;
+    descriptorTableMutex.lazyThreadSafeInitialization();
+    MutexLock lock(descriptorTableMutex);
+    table = descriptorTable.load(std::memory_order_relaxed);
+    if (table == nullptr) {
+        table = mallocNew<DescriptorTable>(makeClient);
+        descriptorTable.store(table, std::memory_order_release);
+    }
+    return *table;
+}
+
+}  // namespace
+
+void build_all_lv2_descriptors(ClientMaker makeClient) {
+    builtDescriptorTable(makeClient);
 }
 
 const LV2_Descriptor* lv2DescriptorAt(uint32_t index, ClientMaker makeClient) {
     FPEnvironmentGuard guard;
-    build_all_lv2_descriptors(makeClient);
-    if (index < lv2Descriptors.count) return &lv2Descriptors.entries[index];
-    return nullptr;
+    return builtDescriptorTable(makeClient).at(index);
 }
 
 int generateManifest(char* buffer, int bufferLength, const char* binaryFileName, int fileNameLength,
